When a log test fails, the fixture's helpers often hide the cause. A stamp or flag file that cannot be written goes unreported at that point, so the test fails later for an apparently different reason, or runs with an empty stamp. A bad log line is reported without its position or what is wrong with it, a garbled log can produce thousands of failures, and a lost record says nothing about how many others are lost. Make a failed write end the test with the path and cause, and make the record check's failures specific and bounded, without accepting anything it rejects today.

These helpers are only useful if their failures point at what went wrong. Two of them write files that a test depends on, and one judges the log that several writers produced. All three detect or ignore trouble in a way that leaves the person reading the test output to reconstruct the cause.

writeStamp streams the text into a temporary ofstream and then renames the file into place, but the state of the stream is never looked at. If the open fails, the first complaint comes from fs::rename, which throws because the .new file does not exist, so the message is about a rename and not about the write. If the open succeeds but the data cannot be stored, for example on a full disk, the rename still succeeds and puts an empty or truncated stamp in place without any complaint.

flag is worse off, because nothing follows its write that could fail. When the file cannot be created, the function simply returns. The log library decides at every call, from the flag files, whether a record is kept, so the test then runs with different filtering from what it asked for, and its later expectation about the log contents fails for no apparent reason.

I want both to go through one small function, writeText, which opens, writes and closes the file and only then checks the stream. The explicit close matters: a short text usually sits in the stream's buffer until the flush, so a check straight after the insertion could miss a write error. In writeStamp the close also has to come before the rename, so the existing ordering is kept and the comment there needs to say who now guarantees it.

For reporting I choose an exception rather than ADD_FAILURE. fs::rename in writeStamp already throws fs::filesystem_error, so a caller already faces that type there, and an exception stops the test before it goes on with a file that is missing or incomplete. ADD_FAILURE would let the test continue and bury the useful message under the later failures. It would also not reach the parent if a helper were called in a forked child, whereas an escaping exception probably shows in the child's status.

The exception carries the path and an error code taken from errno. The standard does not promise that a file stream sets errno, although on this platform a failed open or write probably leaves it set. I therefore clear errno before the open and fall back to EIO when it is still zero, so that the message never claims success. For flag this is a visible change: a call that used to fail silently now throws. A call that succeeds still leaves a file containing the single character 1.

expectRecords has the opposite problem: it detects bad lines but explains little. One condition joins six tests, and each of them leads to the same text, "not a whole record: " and the line. Whether the tag is missing, the writer is unknown or the end of the message is cut off has to be worked out by eye. The position in the log is not given either, although in a concurrency test the neighbouring lines are exactly what one wants to look at.

I split that condition into recordFault, which returns an empty string for a whole record and otherwise the reason. The tests stay the same, and only the order of the first two changes, so that a line without the tag is described as such even when it is also short. Comparing the first 7 characters is safe on a line shorter than that, since compare works on what is there. The writer must still be range-checked before counts is indexed with it, and the final comparison with record() must stay, because sscanf alone accepts numbers of the wrong width and ignores what follows them.

Take the line "[INFO] 2026/12/07 14:35:29 writer 01 record 0000" as the third line of a log, with counts of 3 for each of two writers. The scan reads writer 1 and record 0, both in range, and the comparison with record(1, 0) fails. At present the output is "not a whole record: " followed by the line. With the reason added it reads "line 3 is not a whole record (not the text "writer 01 record 000000 end"): " followed by the line, which shows at once that the message was cut short.

The number of failures needs a bound as well. The loop over seen deliberately stops at the first wrong record to avoid thousands of failures, yet the loop over the lines has no such limit. I show the first 10 faulty lines in full and report the remainder as a single count. Stopping the loop at the tenth would be simpler, but then the good lines after it would not be counted in seen, and the later check would call them missing. With exactly 10 faulty lines there is no remainder, and the extra failure is not raised.

The check for missing and repeated records can say more while still raising one failure. Suppose the counts are 3 and 3, and the log holds only records 0 and 2 of writer 0. Today the output is "writer 00 record 000001 end appears 0 times" and then the function returns, which looks like one lost record. If the loop runs to the end and counts, the same failure adds that of 6 expected records 4 are missing and 0 repeated, in 2 lines. A single lost write and a writer that never ran are then easy to tell apart.

The number of lines read is in that message for a reason. harness::readLines returns no lines when the log cannot be opened, and today that looks like a loss of the very first record. With "in 0 lines" next to the count, an absent or empty log is recognisable. The return after this failure stays, as does the final comparison of whole with expected when no record is wrong, so the check does not become looser anywhere.

The existing concurrency tests pin down the accepting side, since any whole record that recordFault rejected would fail them. The failing side would be worth checking with gtest's EXPECT_NONFATAL_FAILURE on hand-made lines: a missing tag, a writer equal to counts.size(), a sequence number equal to the writer's count, and a truncated message. For the writes, a call to flag after the log directory has been removed should throw fs::filesystem_error. Those cases belong in a test file of their own, and the signatures of the helpers do not have to change for them.

@@ -7,10 +7,12 @@
  */
 #include "logtest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <zeflog.h>
 
 #include "harness.h"
@@ -18,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace logtest {
+
+namespace {
+
+// Replaces the contents of the file with text; throws, naming the path, when that fails.
+void writeText(const std::string &path, const std::string &text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A write error may show only when the buffer is flushed, so the check comes after the close.
+    out.close();
+    if (!out) {
+        // A stream need not set errno.
+        const int error = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write test file", path,
+                                   std::error_code(error, std::generic_category()));
+    }
+}
+
+}  // namespace
 
 std::string logPath(const std::string &name)
 {
@@ -44,8 +66,9 @@
 void writeStamp(const std::string &text)
 {
     const std::string tmp = stampFile() + ".new";
-    // The temporary stream is flushed and closed at the end of this statement, before the rename.
-    std::ofstream(tmp, std::ios::binary | std::ios::trunc) << text;
+    // writeText has flushed and closed the file when it returns, before the rename; when it throws,
+    // the stamp in place stays as it was.
+    writeText(tmp, text);
     fs::rename(tmp, stampFile());
 }
 
@@ -83,7 +106,7 @@
 
 void LogTest::flag(const char *name)
 {
-    std::ofstream(logPath(name)).put('1');
+    writeText(logPath(name), "1");
 }
 
 std::string record(int writer, int seq)
@@ -93,6 +116,36 @@
     return buf;
 }
 
+namespace {
+
+// What keeps line from being a whole record of one of the writers, or an empty string when it is
+// one; writer and seq then say which.
+std::string recordFault(const std::string &line, const std::vector<int> &counts, int &writer,
+                        int &seq)
+{
+    // Header length without the NUL: 7 for "[INFO] " plus 20 for date, time and space gives 27.
+    const size_t headerLen = sizeof "[INFO] 2026/12/07 14:35:29 " - 1;
+    if (line.compare(0, 7, "[INFO] ") != 0)
+        return "no [INFO] tag";
+    if (line.size() <= headerLen)
+        return "no message after the header";
+    if (sscanf(line.c_str() + headerLen, "writer %d record %d", &writer, &seq) != 2)
+        return "no writer and record number";
+    if (writer < 0 || writer >= static_cast<int>(counts.size()))
+        return "writer is not one of the " + std::to_string(counts.size());
+    const int count = counts[static_cast<size_t>(writer)];
+    if (seq < 0 || seq >= count)
+        return "record is not one of the writer's " + std::to_string(count);
+    // The scan alone would accept "writer 1 record 5"; comparing with record() also demands
+    // the fixed width and the trailing "end".
+    const std::string text = record(writer, seq);
+    if (line.compare(headerLen, std::string::npos, text) != 0)
+        return "not the text \"" + text + "\"";
+    return {};
+}
+
+}  // namespace
+
 void writeRecords(int writer, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -104,37 +157,47 @@
     std::vector<std::vector<int>> seen;
     for (int count : counts)
         seen.emplace_back(static_cast<size_t>(count), 0);
-    // Header length without the NUL: 7 for "[INFO] " plus 20 for date, time and space gives 27.
-    const size_t headerLen = sizeof "[INFO] 2026/12/07 14:35:29 " - 1;
-    size_t whole = 0;
-    for (const std::string &line : lines) {
+    // Faulty lines reported one by one; the others are only counted.
+    const size_t maxShown = 10;
+    size_t whole = 0, faulty = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
         int writer = -1, seq = -1;
-        // The scan alone would accept "writer 1 record 5"; comparing with record() also demands
-        // the fixed width and the trailing "end".
-        if (line.size() <= headerLen || line.compare(0, 7, "[INFO] ") != 0
-            || sscanf(line.c_str() + headerLen, "writer %d record %d", &writer, &seq) != 2
-            || writer < 0 || writer >= static_cast<int>(counts.size()) || seq < 0
-            || seq >= counts[static_cast<size_t>(writer)]
-            || line.compare(headerLen, std::string::npos, record(writer, seq)) != 0) {
-            ADD_FAILURE() << "not a whole record: " << line;
+        const std::string fault = recordFault(lines[i], counts, writer, seq);
+        if (!fault.empty()) {
+            if (++faulty <= maxShown) {
+                ADD_FAILURE() << "line " << i + 1 << " is not a whole record (" << fault
+                              << "): " << lines[i];
+            }
             continue;
         }
         ++seen[static_cast<size_t>(writer)][static_cast<size_t>(seq)];
         ++whole;
     }
-    size_t expected = 0;
+    if (faulty > maxShown)
+        ADD_FAILURE() << "not whole records either: " << faulty - maxShown << " more";
+    size_t expected = 0, missing = 0, repeated = 0;
+    std::string first;
     for (size_t w = 0; w < counts.size(); ++w) {
         expected += static_cast<size_t>(counts[w]);
         for (size_t s = 0; s < seen[w].size(); ++s) {
-            if (seen[w][s] != 1) {
-                ADD_FAILURE() << record(static_cast<int>(w), static_cast<int>(s)) << " appears "
-                              << seen[w][s] << " times";
-                // Stops at the first missing or repeated record, so one failure is reported rather
-                // than thousands.
-                return;
+            const int times = seen[w][s];
+            if (times == 1)
+                continue;
+            ++(times == 0 ? missing : repeated);
+            if (first.empty()) {
+                first = record(static_cast<int>(w), static_cast<int>(s)) + " appears "
+                    + std::to_string(times) + " times";
             }
         }
     }
+    // Names the first missing or repeated record and counts the others, so one failure is reported
+    // rather than thousands.
+    if (!first.empty()) {
+        ADD_FAILURE() << first << "; of " << expected << " expected records " << missing
+                      << " are missing and " << repeated << " repeated, in " << lines.size()
+                      << " lines";
+        return;
+    }
     EXPECT_EQ(whole, expected);
 }
 
